`persons_in_matching_reach` does a full stratum lookup for every person with a birth date, even for someone born decades away from any case. It then searches a list with one entry per case, although cases born close together cover mostly the same days. On a large cohort most of that work cannot change the answer. Please make the test turn away persons born outside the reach of all cases before any stratum lookup, search each stretch of covered days once, and finish at once when there are no eligible cases. The same persons must come back in the same order.

The test for one person, `in_reach`, has three steps today. It rejects a person without a birth date, it looks up the person's sex and municipality in `case_days`, and it hands the stratum's birth days to `within_window_of_any`. That helper finds the first case day that is not below `day - window` and checks that it is not above `day + window`. The answer is correct, so what I want to improve is the amount of work behind it, not the result.

Two parts of that work are avoidable. The first is the lookup: `StratumHash` hashes two strings, and a successful lookup compares them as well. This happens before anything looks at the birth day, although the day alone often settles the question. Index cases are selected by a maximum diagnosis age and within exposure years, so their birth days probably cover only a limited part of the cohort's birth days. A person born long before the earliest case can be refused with two integer comparisons.

The second part is the list itself. `case_days` gets one entry per case, so two cases born on the same day in the same stratum are stored twice, and cases born a few days apart have windows that overlap almost entirely. The person's test only asks whether some case is near enough, never which one or how many. The union of the windows holds exactly that information, and in a stratum with many cases it is usually a much shorter list.

I therefore turn each stratum's sorted days into disjoint, ascending spans of covered days. `spans_around` walks the days in order, and each day gives the range from `day - window` to `day + window`. If that range starts no later than the day after the last span's end, it extends that span; otherwise it starts a new one. Because the days ascend and the window is the same for all of them, the new end is never before the old one, so assigning `last` is enough and no maximum is needed. `in_any_span` then finds the first span that does not end before the person's day and checks that it has begun by then.

Take a window of 31 and one stratum with case days 730000, 730020, 730020 and 730200. Today the list has four entries. With the new code the first three cases give the single span 729969 to 730051, and the last one gives 730169 to 730231. A person born on day 730045 is kept today because 730020 is the first case day at or above 730014 and it is not above 730076. The spans keep this person too, since 730045 lies in the first one. A person born on day 730060 is refused today because the first case day at or above 730029 is 730200, which is above 730091. With the spans, the first one that does not end before 730060 starts at 730169, so the answer is again no.

For the early refusal I keep one more range, `overall`, from the earliest first day to the latest last day across all strata. In the example, if that stratum is the only one, the range is 729969 to 730231. A person with day number 712000 is hashed and searched today only to be refused, while the new test refuses them before calling `find`. A person inside `overall` can still be in a stratum without cases, or in a gap between two spans, so the stratum lookup has to remain for everyone who passes this first check. It is only a filter and cannot wrongly refuse anyone, because every span lies inside it.

I considered only removing duplicate days from the sorted list, which would be a smaller change. It would leave overlapping windows as separate entries and would do nothing about the hashing, which is probably the larger cost for persons far from any case. I also considered a table with one flag per day. It would make the search constant time, but its size would depend on the distance between the outermost case days, and a single odd birth date could make it huge. Spans have no such problem, because there can never be more of them than cases.

The arithmetic has to stay in 64 bits. `day_number` saturates at the 32-bit limits, and a large window added to such a value would overflow 32 bits, so `DaySpan` holds `std::int64_t` members. A negative caliper is still raised to 0, so each case covers at least its own birth day and is kept. With a window of 0, cases on days 10 and 11 become the span 10 to 11, which covers the same two days and nothing more, since the days are whole numbers.

Without eligible cases nobody can be in reach, so the function can return an empty list as soon as the selection has finished. That return also means that `overall` is always filled from at least one span, and the extreme starting values never reach a person's test. The comment saying that the map is only looked up has to go, because the map is now walked to build the spans. The unspecified order of that walk does not matter, since only a minimum and a maximum are combined across strata.

Callers depend on the list being complete and in person order, because the matching runs over it must draw the same pairs as runs over the whole cohort. A test should therefore pin down the returned ids, with persons exactly `window_days` from a case and one day further on each side, duplicate and neighbouring case days, a gap between two covered stretches, and a person born within `overall` but in a stratum without cases. A caliper of 0, a negative caliper and a cohort without eligible cases complete the set. Each person's test still only reads shared data, so the list stays the same at any thread count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -28,20 +29,40 @@
   }
 };
 
+// The birth days from `first` to `last`, both included. In 64 bits, so a day
+// number less or plus any window fits.
+struct DaySpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
 // Fewer persons than this are searched and copied on one thread: starting the
 // threads would cost more.
 constexpr std::ptrdiff_t kThreadedFrom = 4096;
 
 Stratum stratum_of(const PersonRecord& person) { return {person.sex, person.municipality}; }
 
-// True when a day of the ascending list lies at most `window` days from `day`,
-// counted in 64 bits and as the matching counts birth days.
-bool within_window_of_any(std::span<const std::int32_t> days, std::int32_t day,
-                          std::int64_t window) {
-  const std::int64_t low = std::int64_t{day} - window;
-  const auto first = std::partition_point(days.begin(), days.end(),
-                                          [low](std::int32_t d) { return std::int64_t{d} < low; });
-  return first != days.end() && std::int64_t{*first} <= std::int64_t{day} + window;
+// The days at most `window` days from a day of the ascending list, counted as
+// the matching counts birth days: disjoint spans, ascending. Windows that
+// overlap or follow each other without a gap become one span.
+std::vector<DaySpan> spans_around(std::span<const std::int32_t> days, std::int64_t window) {
+  std::vector<DaySpan> spans;
+  for (const std::int32_t day : days) {
+    const DaySpan around{std::int64_t{day} - window, std::int64_t{day} + window};
+    if (!spans.empty() && around.first <= spans.back().last + 1) {
+      spans.back().last = around.last;  // never earlier: the days ascend
+    } else {
+      spans.push_back(around);
+    }
+  }
+  return spans;
+}
+
+// True when one of the disjoint, ascending spans holds `day`.
+bool in_any_span(std::span<const DaySpan> spans, std::int64_t day) {
+  const auto next = std::partition_point(spans.begin(), spans.end(),
+                                         [day](const DaySpan& span) { return span.last < day; });
+  return next != spans.end() && next->first <= day;
 }
 
 }  // namespace
@@ -50,21 +71,37 @@
                                                     const RunConfig& config,
                                                     std::int32_t max_dx_age,
                                                     std::int32_t window_days) {
-  // Birth days of the cases, per stratum, ascending. The map is only looked up.
+  // Birth days of the cases, per stratum.
   std::unordered_map<Stratum, std::vector<std::int32_t>, StratumHash> case_days;
   for (const PersonRecord& index_case : select_eligible_index_cases(persons, config, max_dx_age)) {
     case_days[stratum_of(index_case)].push_back(pairloom::day_number(*index_case.birth_date));
   }
-  for (auto& entry : case_days) std::ranges::sort(entry.second);
+  if (case_days.empty()) return {};  // without cases nobody is in reach
 
   // A negative caliper matches nothing; the cases (at distance 0 from
   // themselves) are kept all the same.
   const std::int64_t window = std::max(window_days, 0);
+
+  // The days in reach of each stratum's cases, and the range that holds them
+  // all. The order in which the strata are visited does not matter.
+  std::unordered_map<Stratum, std::vector<DaySpan>, StratumHash> case_spans;
+  case_spans.reserve(case_days.size());
+  DaySpan overall{std::numeric_limits<std::int64_t>::max(),
+                  std::numeric_limits<std::int64_t>::min()};
+  for (auto& [stratum, days] : case_days) {
+    std::ranges::sort(days);
+    const auto& spans = case_spans.emplace(stratum, spans_around(days, window)).first->second;
+    overall.first = std::min(overall.first, spans.front().first);
+    overall.last = std::max(overall.last, spans.back().last);
+  }
+
   const auto in_reach = [&](const PersonRecord& person) {
     if (!person.birth_date) return false;  // never a subject of a run
-    const auto found = case_days.find(stratum_of(person));
-    return found != case_days.end() &&
-           within_window_of_any(found->second, pairloom::day_number(*person.birth_date), window);
+    const std::int64_t day = pairloom::day_number(*person.birth_date);
+    // Out of every case's reach: no need to hash the stratum.
+    if (day < overall.first || day > overall.last) return false;
+    const auto found = case_spans.find(stratum_of(person));
+    return found != case_spans.end() && in_any_span(found->second, day);
   };
 
   // Each person's test writes only its own flag, so the list is the same at
